When a cut in the truncation sweep fails, the test output says little about why. It gives the byte position of the cut but not which part of the image that position falls in. A wrong wire is printed as two whole binary streams that have to be compared by eye. An image file that could not be written or opened shows up only as a bare false. Make a failing cut say where in the image it falls, where the bytes sent first differ from the expected ones, and why the file could not be prepared. What the sweep accepts must stay the same.

The sweep runs one download for each cut position, and everything a reader learns from a failure comes from a single trace line and the default output of the assertions. The trace is built at the top of the loop body, before anything about the cut has been worked out, so it can only say "cut at N of M". The loop then computes `whole`, `descriptor_sent` and `boundary`, which are exactly the facts a reader needs, but none of them reaches the trace.

Take a cut of 30. The comment on the payloads gives records of 21, 16 and 27 bytes, and with the 14-byte file header the image is 78 bytes long. Today the trace reads "cut at 30 of 78", and the reader has to add up the layout to find that this is 16 bytes into record 0, past its 12-byte packet header. With the place included, it reads "cut at 30 of 78: in the body of record 0". A cut of 35 reads "cut at 35 of 78: on a boundary, whole records before it: 1".

The branches that choose the expected wire already separate a boundary, a cut in the file header and a cut inside a record, and the last one already tells packet header from body through `descriptor_sent`. I set the description in those same branches rather than in a second chain of conditions, because a separate chain could drift away from the expectation it is meant to explain. The trace then has to move below them. Nothing between its present position and the new one contains an assertion of its own, and every assertion in the loop body still comes after it, so each of them keeps its trace.

The second weakness is the wire comparison. `EXPECT_EQ` on `box.sent()` and the expected text prints both streams in full, and these contain headers, descriptors and payload bytes. The useful facts are the first position where the streams differ and what each one holds from there. I put this in a small function that returns a `::testing::AssertionResult`. The leading colons matter, because inside `stb` the plain name `testing` finds the project's own namespace of fakes.

Suppose the program wrongly sent a descriptor for a cut of 20, which falls in the packet header of record 0. The expected wire should then be the host's "2ACK3", the 14-byte image header and "2NXT3", so 24 bytes. Today the output would be two long escaped strings. The new message says that the wire differs at byte 24, shows up to 16 bytes of the descriptor on the sent side and an empty string on the expected side, and gives both lengths. The case where one stream is a prefix of the other is therefore the important one. The form of `std::mismatch` that takes both end iterators stops at the shorter stream, so the position never exceeds either size, and `substr` at exactly the size gives an empty view.

The verdict must not change. The function succeeds only when the two views are equal, which is the same comparison `EXPECT_EQ` makes now, and it stays a non-fatal expectation, so the console checks after it still run. The temporary string from `e2e::as_text` lives until the end of the full expression, and the message copies the bytes it shows, so passing views is safe.

The third weakness is preparing the file. `TempDir::write` returns an empty path on failure, and the test hands that path straight to `source.open`. A full disk would therefore look like an image that cannot be opened. I check the path first and name the folder and the number of bytes. For an open that fails on a path that was written, `ImageFile::last_error()` already records the failing call and its error code, so the message can include both. The streamed operands are evaluated only after the assertion has failed, hence after `open` has set the error.

`std::mismatch` needs `<algorithm>`, and I include `<string_view>` directly because the new function's signature uses it. No new case is needed: the sweep already visits every cut, and its existing expectations are what should stay pinned. To check the messages, I would temporarily alter an expected byte and read the output for one cut in each branch.

@@ -3,7 +3,9 @@
 // records before it; any other cut ends with "File read error." at the
 // record it falls in, after exactly the records before it went out whole.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 
 namespace stb {
 namespace {
+
+// Whether the box was sent exactly the expected bytes. If not, the message
+// gives the first position where the two differ and what each holds from
+// there on, which two binary streams printed whole do not show.
+::testing::AssertionResult same_wire(std::string_view sent, std::string_view expected) {
+  if (sent == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - sent.begin());
+  const auto from_there = [at](std::string_view wire) {
+    constexpr std::size_t shown = 16;
+    return ::testing::PrintToString(std::string(wire.substr(at, shown)));
+  };
+  return ::testing::AssertionFailure()
+         << "the wire differs at byte " << at << ": sent " << from_there(sent) << " (" << sent.size()
+         << " bytes in all), expected " << from_there(expected) << " (" << expected.size() << " bytes in all)";
+}
 
 TEST(Truncation, EveryPrefixOfAnImage) {
   // Payloads of 5, 0 and 11 bytes: records of 21, 16 and 27 bytes, so the
@@ -34,8 +54,6 @@
   ASSERT_NE(dir.path(), "");
   int complete = 0;
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
-
     // What the cut should do, from the layout alone.
     std::size_t whole = 0;          // records wholly before the cut
     bool descriptor_sent = false;   // the cut falls in the body of the next record
@@ -50,23 +68,31 @@
     const bool boundary = cut == sim::file_header_size || (whole > 0 && cut == starts[whole]);
 
     sim::Bytes wire;
+    std::string place;  // where the cut falls, for the messages
     std::string out = e2e::progress(image, whole);
     if (boundary) {
       sim::Image sent = image;  // the records before the cut, and the header as it stands
       sent.records.resize(whole);
       wire = e2e::expected_wire(sent);
       out += "done\n\t Flash Burning ... done\n\t Program Verifying ... done";
+      place = "on a boundary, whole records before it: " + std::to_string(whole);
     } else if (cut < sim::file_header_size) {
       wire = e2e::expected_wire(image, {sim::Phase::header, 0, 0, true});
+      place = "in the file header";
     } else {
       const auto next = descriptor_sent ? sim::Phase::data : sim::Phase::descriptor;
       wire = e2e::expected_wire(image, {next, static_cast<int>(whole), 0, true});
+      place = (descriptor_sent ? "in the body of record " : "in the packet header of record ") +
+              std::to_string(whole);
     }
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()) + ": " + place);
 
     const std::string path =
         dir.write("image.dnl", std::string_view(reinterpret_cast<const char*>(file.data()), cut));
+    ASSERT_NE(path, "") << "cannot write the first " << cut << " bytes of the image to " << dir.path();
     image::ImageFile source;
-    ASSERT_TRUE(source.open(path.c_str()));
+    ASSERT_TRUE(source.open(path.c_str()))
+        << path << ": " << source.last_error().call << " failed with error " << source.last_error().code;
     reliability::HealthyBox box;
     testing::FakeConsole console;
     static protocol::RunState state;
@@ -74,7 +100,7 @@
     protocol::Session session{box, source, console, state};
 
     EXPECT_EQ(protocol::download(session), boundary);
-    EXPECT_EQ(box.sent(), e2e::as_text(wire));
+    EXPECT_TRUE(same_wire(box.sent(), e2e::as_text(wire)));
     EXPECT_EQ(console.out_text, out);
     EXPECT_EQ(console.err_text, boundary ? "" : "\n\tFile read error.\n");
     complete += boundary ? 1 : 0;
